Some requests a page makes through the provider fail with something it cannot use. An unreachable bridge rejects with a plain object instead of an Error. An answer that is not JSON gives a bare parser error without a code. A refusal whose error is plain text loses its reason. In these three cases pages should get an Error with a numeric code and a message that says what went wrong.

EIP-1193 expects a rejected `request` to give the page an Error that carries a numeric `code`. Today only the JSON-RPC error branch in `request` builds one. `post` throws the literal `{ code: 4900, message: UNREACHABLE }`, which fails an `instanceof Error` test, has no stack and turns into "[object Object]" when a page converts it to a string. After that, `post` returns `response.json()` with no handling of its own, so a body that does not parse reaches the page as the browser's SyntaxError, without a `code`.

The third case is quieter. The bridge's HTTP layer answers some refusals with a body such as `{"error":"body too large"}`, where `error` is a string and not an object. `request` sees a truthy `answer.error` and reads `.message` and `.code` from that string, and both are undefined. The page therefore gets an Error with an empty message and an undefined `code`, and the reason is lost. Whether each such answer is readable from another origin depends on its CORS headers, which still has to be checked. When one is readable, though, its text should not be thrown away.

I want one small helper, `rpcError`, that builds the Error from a code, a message and optional data, because four places need the same shape. The parse failure is best caught on `response.json()` itself, inside the `then`, where `response.status` can still go into the message. A catch at the end of the chain would also receive the 4900 rejection and would have to tell the two apart. For an unreadable answer I use -32603, the JSON-RPC internal error. For a plain-text refusal I use -32600, invalid request, which the bridge already uses for a batch that is too large. The string test belongs in `request`, next to the handling of ordinary error answers.

For the body `{"error":"body too large"}`, the page gets an empty message and no code today; it will get code -32600 and "the wallet refused the request: body too large". For an empty body with status 200, it gets a SyntaxError today; it will get code -32603 and "the wallet's answer could not be read (HTTP 200)". An ordinary error object keeps its code and message, and `data` is still set only when it is not undefined, so a null `data` is still passed on. The 4900 code and the UNREACHABLE text also stay. I leave the `disconnect` event's payload as a plain object, since it is event data and not a thrown value, and a page may serialize it, which would drop an Error's message.

The new text contains no port placeholder, so the substitution of the port number should be unaffected. A test that runs the script with a stubbed `fetch` should pin down the three failures: a rejected fetch, a body that is not JSON, and a string `error`. Each should check `instanceof Error`, the code and the message. It should also check that an error object with `data` arrives as it does now.

@@ -50,9 +50,23 @@
           chainId = null;
           emit("disconnect", { code: 4900, message: UNREACHABLE });
         }
-        throw { code: 4900, message: UNREACHABLE };
+        throw rpcError(4900, UNREACHABLE);
       })
-      .then(function (response) { return response.json(); });
+      .then(function (response) {
+        // Not JSON, or cut off on its way: the page hears so, not the parser's own words.
+        return response.json().catch(function () {
+          throw rpcError(-32603, "the wallet's answer could not be read (HTTP " + response.status + ")");
+        });
+      });
+  }
+
+  // What a failed request rejects with: an Error with a code, as EIP-1193 asks, and with data
+  // when there is any.
+  function rpcError(code, message, data) {
+    var failure = new Error(message);
+    failure.code = code;
+    if (data !== undefined) failure.data = data;
+    return failure;
   }
 
   function call(method, params) {
@@ -99,12 +113,10 @@
     isConnected: function () { return chainId !== null; },
     request: function (args) {
       return post(call(args.method, args.params)).then(function (answer) {
-        if (answer.error) {
-          var failure = new Error(answer.error.message);
-          failure.code = answer.error.code;
-          if (answer.error.data !== undefined) failure.data = answer.error.data;
-          throw failure;
-        }
+        var error = answer.error;
+        // A refusal of the HTTP request itself gives its reason as plain text, without a code.
+        if (typeof error === "string") throw rpcError(-32600, "the wallet refused the request: " + error);
+        if (error) throw rpcError(error.code, error.message, error.data);
         return note(args.method, answer.result);
       });
     },
